The window watchdog tests lose track of the processes they cause. Cleanup covers only the pids a case wrote down, so a restarted player stays alive when a case fails before learning its pid, as does anything an ended player leaves running. If a player cannot be started at all, cleanup even sends SIGKILL to the test's own process group. We want every process that comes to the test process during a case to be gone when the case ends, without touching children it already had. Each case should also pin down exactly which players logged a start.

The fixture makes the test process a child subreaper, so a restarted player whose parent has ended is adopted by the test process. Cleanup does not use that fact. `TearDown` walks `started_`, a vector that holds only the pids someone remembered to push. `start()` pushes the player it spawns, and the restart case pushes the successor by hand after it has read the lock file.

That leaves a gap in the situation where cleanup matters most. In the restart case the wait for a new lock holder is an `ASSERT_TRUE`, and the push of the successor comes two lines later. If the successor starts but does not take the lock within 15 seconds, the case returns early and nobody knows the pid. The successor then keeps running under the test process, on a temporary home that is about to be deleted.

The case that expects no successor has the same gap. If a successor did start there, the check on the number of start lines would fail, but nothing would end the process. A player probably also has helper processes of its own, since it shows a web page. When the player is killed, those helpers are adopted too, and `started_` has no entry for them.

The vector can also hold pids that are wrong to signal. `start()` initialises `pid` to 0, checks the spawn result with a non-fatal `EXPECT_EQ`, and pushes `pid` regardless. If the spawn fails and leaves `pid` untouched, `TearDown` calls `kill(0, SIGKILL)`, which hits the whole process group of the test, including the test itself. The report of the failed spawn would probably be lost with it. In addition, `running()` reaps a player that has ended, so its old pid stays in `started_` after the kernel is free to reuse that number.

I could patch each of these separately, by pushing only on success, erasing pids that were reaped and pushing the successor earlier. That still depends on every case knowing every pid, which is exactly what fails when something unexpected starts. The kernel already keeps the right list: the children of the test process. I therefore drop `started_` and ask /proc at the end of the case.

The sampling function already has most of the parser. It reads a `stat` file, finds the last closing bracket, because a process name may contain brackets itself, and takes the state character after it. The parent pid is the next field. I move this into `read_stat`, which returns the name part, the state and the parent, or nothing when the text is not usable. `threads_running_during` then uses it and still skips states `T` and `t`, still reports a thread once per state, and builds the same message.

For example, a `stat` text that begins with `4100 (player) S 900` gives the name `4100 (player)`, the state `S` and the parent 900. The present sampling lines extract the same name and state and ignore the parent. With the parent available, `own_children` goes through the numeric entries of /proc and keeps those whose parent is `getpid()`. A child that has ended but is not yet reaped still has its entry, so it is found and can be reaped.

Killing every child would be too broad. The test program could have a long-lived child from before the case, such as a display server started for the whole run, and ending that would break later cases. `SetUp` therefore records the existing children in `before_`, and `born_here` subtracts them. The snapshot has to come before the `prctl` assertion, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and an empty snapshot would then expose the older children.

One pass is not enough, because killing a player hands its children to the test process only once it has ended. `TearDown` repeats the pass through `eventually`: it lists the new children, sends each SIGKILL, tries to reap each with `WNOHANG`, and succeeds only when a listing comes back empty. The kernel moves the children of an ending process before that process can be reaped. So as long as an ancestor is still there the listing is not empty, and once it has been reaped its children are already listed as ours.

Suppose player 4100 has a helper 4120 when the case ends. Today 4100 is killed and reaped, while 4120 becomes a child of the test process and stays. With the new loop, the early passes kill and reap 4100, a later one finds 4120 and does the same, and the loop ends at the first empty listing. If the spawn had failed, there would be no new child, so nothing would be signalled and the failed check would be reported normally. The loop is also bounded by the default 20 seconds of `eventually`, where the present `waitpid` with flags 0 could block without limit. If something does survive, the failure prints the pids.

The wait for the successor needs a small correction as well. The condition calls `lock_holder()` twice, and the case calls it a third time to obtain the pid. Each call reads the file anew, so the value that passed the test is not necessarily the value that is used. If the file were rewritten between the reads, an empty text would give 0, and 0 would be used as the successor. I store a single reading inside the condition, so `successor` is the pid that satisfied it.

The checks can also say more about which players ran. The stop case counts lines with `starting (pid=` and expects one, but it does not say whose line that is. The restart case checks the respawn message and that the successor runs, yet it would accept a third player that started and gave up. `players_started` turns these lines into pids in log order. For a log with `starting (pid=4100,` followed by `starting (pid=4177,` it gives 4100 and 4177, which the restart case must match as `first` and `successor`.

In the two cases that allow no successor, the list must be exactly the one `player`. For the stop case this replaces the count and is strictly stronger on the same `text`, because a list equal to one known pid has size 1 and also names the right process. For the process stopped as a whole it is a new statement beside the check for `respawning`. I expect these to hold with the player as it is, since the existing checks already rely on one start line per player and on the same log carrying over to the successor.

I considered going further and asserting that no process running the player's binary is left after a stop. That would also catch a successor that hangs before it logs anything. However, it would rest on the player never using its own binary for a helper, and I would have to check that first. The cleanup ends such a process in any case, so I keep the assertions on the log. What deserves attention when running this is that a background service the player starts itself, if it is adopted by the test process, now ends with the case as well.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <set>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr std::string_view kSilent = "the window thread has not answered for 30 s";
+
+// What /proc says of a process or a thread.
+struct ProcStat {
+  std::string name;  // the number and the name: "1234 (comm)"
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads a stat file; nothing when the process or the thread is gone.
+std::optional<ProcStat> read_stat(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  // The name may hold brackets of its own: the other fields follow the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  stat.name = text.substr(0, close + 1);
+  std::istringstream fields(text.substr(close + 1));
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// The children of this process, those that have ended and are not yet reaped included.
+std::set<pid_t> own_children() {
+  std::set<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = read_stat(entry.path() / "stat");
+    if (stat && stat->parent == ::getpid()) found.insert(std::stoi(pid));
+  }
+  return found;
+}
+
+// The pids of the players whose start is in the log text, in order.
+std::vector<pid_t> players_started(const std::string& text) {
+  const std::string banner = "starting (pid=";
+  std::vector<pid_t> pids;
+  for (const std::string& line : lines_with(text, banner))
+    pids.push_back(std::atoi(line.c_str() + line.find(banner) + banner.size()));
+  return pids;
+}
 
 // Samples the states of pid's threads for the time given, from a second on; the threads seen
 // in a state other than stopped, with when.
@@ -42,14 +86,10 @@
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-      const std::string stat = read_file(task.path() / "stat");
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos || close + 2 >= stat.size()) continue;
-      const char state = stat[close + 2];
-      if (state == 'T' || state == 't') continue;
-      const std::string name = stat.substr(0, close + 1);
-      if (!named.insert(name + state).second) continue;
-      seen += "thread " + name + " in state " + state + " at " +
+      const auto stat = read_stat(task.path() / "stat");
+      if (!stat || stat->state == 'T' || stat->state == 't') continue;
+      if (!named.insert(stat->name + stat->state).second) continue;
+      seen += "thread " + stat->name + " in state " + stat->state + " at " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()) +
               " ms of the stop\n";
     }
@@ -61,19 +101,35 @@
 class WindowWatchdogRun : public testing::Test {
  protected:
   void SetUp() override {
-    // A restarted player is an orphan: it comes back to this process, which reaps it.
+    // First, so that TearDown spares them even when the next step fails.
+    before_ = own_children();
+    // A restarted player is an orphan: it comes back to this process, which reaps it. So does
+    // whatever else an ended player leaves running.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
-    for (pid_t pid : started_) ::kill(pid, SIGKILL);
-    for (pid_t pid : started_) ::waitpid(pid, nullptr, 0);
+    // A process that ends hands its own children to this one: look again until none is left.
+    std::set<pid_t> left;
+    EXPECT_TRUE(eventually([&] {
+      left = born_here();
+      for (pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, WNOHANG);
+      }
+      return left.empty();
+    })) << "still there: " << testing::PrintToString(left);
   }
 
   pid_t start() {
     pid_t pid = 0;
     EXPECT_EQ(home_.start({}, pid), 0);
-    started_.push_back(pid);
     return pid;
+  }
+  // The children this process got since the case began: started, restarted or left behind.
+  std::set<pid_t> born_here() const {
+    std::set<pid_t> found = own_children();
+    for (pid_t pid : before_) found.erase(pid);
+    return found;
   }
   std::string log() const { return home_.log(); }
   pid_t lock_holder() const {
@@ -88,7 +144,7 @@
   }
 
   testing_support::PlayerHome home_;
-  std::vector<pid_t> started_;
+  std::set<pid_t> before_;  // this process's children when the case began
 };
 
 TEST_F(WindowWatchdogRun, AStoppedWindowThreadBringsASuccessorThatShowsTheScreen) {
@@ -100,9 +156,11 @@
   int status = -1;
   ASSERT_TRUE(eventually([&] { return !running(first, &status); }, 45s)) << log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  ASSERT_TRUE(eventually([&] { return lock_holder() != first && lock_holder() != 0; }, 15s)) << log();
-  const pid_t successor = lock_holder();
-  started_.push_back(successor);
+  pid_t successor = 0;
+  ASSERT_TRUE(eventually([&] {
+    successor = lock_holder();
+    return successor != 0 && successor != first;
+  }, 15s)) << log();
   EXPECT_TRUE(eventually([&] { return screen_shown(successor); }, 30s)) << log();
 
   const std::string text = log();
@@ -110,6 +168,7 @@
   ASSERT_EQ(errors.size(), 1u) << text;
   EXPECT_NE(errors[0].find("[ERROR][vorlinax_app_lib] "), std::string::npos) << errors[0];
   EXPECT_EQ(lines_with(text, "respawning self (pid=" + std::to_string(first) + ")").size(), 1u) << text;
+  EXPECT_EQ(players_started(text), (std::vector<pid_t>{first, successor})) << text;
   EXPECT_TRUE(running(successor));
 }
 
@@ -126,6 +185,7 @@
   EXPECT_EQ(lock_holder(), player);
   EXPECT_TRUE(lines_with(log(), std::string(kSilent)).empty()) << ran << log();
   EXPECT_TRUE(lines_with(log(), "respawning").empty()) << ran;
+  EXPECT_EQ(players_started(log()), std::vector<pid_t>{player}) << ran << log();
 }
 
 // SIGTERM (a logout, a shutdown) while the window thread is stopped: the player ends within a few
@@ -146,7 +206,7 @@
   const std::string text = log();
   EXPECT_EQ(lines_with(text, "stopping on SIGTERM (pid=" + std::to_string(player) + ")").size(), 1u) << text;
   EXPECT_EQ(lines_with(text, "the window thread has not taken up the stop").size(), 1u) << text;
-  EXPECT_EQ(lines_with(text, "starting (pid=").size(), 1u) << text;
+  EXPECT_EQ(players_started(text), std::vector<pid_t>{player}) << text;
   EXPECT_TRUE(lines_with(text, "respawning").empty()) << text;
   EXPECT_TRUE(lines_with(text, std::string(kSilent)).empty()) << text;
   const pid_t holder = lock_holder();
